A sword wave of large size looks thin and smeared. However long the wave is, each streak tick sends up a single streak somewhere along its line, and the ring's texture is always laid three times around, so both are stretched over the extra length. Long waves should keep a fuller look: more streaks per tick, spread evenly along the line, and a ring texture that repeats more often while still sweeping around at its present pace. The extra detail needs a fixed upper limit. Waves of size 10 or less must look exactly as they do today.

Emit makes one streak per call, whatever the size of the wave. The distance from the centre is r times v, where r lies between 0.7 and 0.9 times size and v runs from -1 to 1. The line that the streaks can start on therefore grows with size, reaching 0.9 times size on each side, while the number of streaks stays the same.

The numbers show the effect. Streak ticks come every 0.02 s and a streak lives about 0.2 to 0.3 s, so roughly 10 to 15 streaks are alive at once. At size 5 they share a line at most 9 units long, which looks dense. At size 40 the same handful is scattered over up to 72 units. The width and height of a streak follow height and not size, so the streaks do not widen to fill the gaps.

The ring in Wave has the same weakness. Its long extent is size minus 2, so it is 3 at size 5 and 38 at size 40, but the texture rectangle always ends at 3.0, which means three repeats around the ring. On the longer ring each repeat is pulled out along the heading, and whatever detail the texture has is smeared.

Both symptoms have one cause, namely that detail is fixed while length is not, so I want one measure to drive both. WaveParts divides size by 10, rounds up and keeps the result between 1 and 4. Size 10 still gives 1, size 25 gives 3, and anything above 30 gives 4. Two separate rules for streaks and texture could drift apart, and the ring could then look fine while the streaks stay sparse.

I considered shortening the streak interval for large waves instead. That interval belongs to the base emitter and also decides when emissions happen, so changing it would alter the timing of the effect along with its density. Making several streaks within a tick leaves the timing alone. Widening the streaks would also fill the gaps, but it would turn thin streaks into broad slabs, which is a different look.

Several streaks per tick with fully random places could still bunch together and leave a bare stretch. I therefore split the range of v into as many equal strips as there are parts and draw one streak in each. The expression becomes 2 * (part + R) / parts - 1. With one part this is 2 * R / 1 - 1, which gives the same value as the present 2 * R - 1, so a short wave needs no separate branch.

Take size 40, with 0.25 drawn for v and r equal to 32. Today that tick makes one streak with v = -0.5, which starts 16 units behind the centre. With four parts, and the same draws repeated for each, v comes out as -0.875, -0.375, 0.125 and 0.625. The streaks then start at -28, -12, 4 and 20 units along the heading, so the whole line gets something on every tick. At size 5, with r equal to 4, the same draw gives v = -0.5 and a start 2 units behind the centre, both before and after.

The ring takes three repeats per part: 3 at size 5 and 12 at size 40. The count has to be a whole number, because the texture must meet itself where the ring closes, and multiplying by the integer part count guarantees that. Twelve repeats also come to one per ring segment, which is a natural place to stop and one reason for choosing 4 as the limit.

More repeats would slow the sweep of the texture if nothing else changed. The uv channel moves both u edges by 0.5, which is a sixth of the way around at three repeats but only a twenty-fourth at twelve. I multiply that shift by the part count as well, so at size 40 it is 2.0 out of 12 and remains a sixth. Both edges still move by the same amount, so the number of repeats stays constant while the texture travels.

The limit matters because size may be as large as 1000 after bounding, and one update can run up to 1024 ticks. Without a limit, a wave of that size would ask for a hundred streaks per tick. With it, the worst single update creates 4096 streaks instead of 1024, and an ordinary frame creates only a few. At the other end, size 0 rounds up to 0 and is lifted to 1, so such a wave keeps its single streak per tick. Using fmax and fmin also means that a NaN written into the public size field later would give 1, not an undefined integer conversion.

Random draws need some care, since they probably come from a shared sequence. Each streak makes its draws in the present order: lifetime, width, height, r, v, and then the rise of the target inside the chain. A wave of one part therefore consumes exactly what it does now, and a longer wave consumes one such set per streak. The target variable is captured by reference, so it has to be declared inside the loop to give each streak its own. The chain uses it as it is built, before that iteration ends.

Tests should pin the boundary first: at size 10 a tick after 0.1 s makes one streak and the ring's base rectangle ends at 3. Just above 10 the same tick makes two streaks and the rectangle ends at 6. At size 40 there should be four streaks per tick, one in each quarter of the range of v, with twelve repeats and a uv shift of 2. A wave at the maximum size should give the same counts as size 40. The constructor and its callers are untouched; what they notice is that larger waves create more render items.

@@ -4,6 +4,8 @@
  * the effect and plays the sounds. Update hands each step to the base tick emitter, whose hooks
  * are Prepare for the waves and Emit for the streaks, and then checks whether the arcs are due.
  * All the pieces are placed from the same heading and size through direction() and centre().
+ * Long waves are dressed in several parts (WaveParts): each part adds a streak to every streak
+ * tick and three more repeats to the ring's texture, so that neither thins out with the length.
  */
 #include "effect/catalogue/sword_wave/sword_wave.h"
 
@@ -31,6 +33,20 @@
 constexpr double kStreaksFrom = 0.1;
 constexpr double kArcsAt = 0.1;
 constexpr double kEnd = 0.6;
+// The size one part covers. A wave up to this size is a single part.
+constexpr float kPartSize = 10.0f;
+// At 4 parts the texture repeats 12 times around, once per segment of the ring. The limit also
+// bounds the streaks a tick can make for a wave of the largest size.
+constexpr int kMaxParts = 4;
+// A whole number, so the texture meets itself where the ring closes.
+constexpr float kRepeatsPerPart = 3.0f;
+
+// How many parts a wave of this size is dressed in: 1 up to size 10, 3 at size 25 and kMaxParts
+// for everything above 30. Size 0 still counts as one part.
+static int WaveParts(float size) {
+  const float parts = std::fmax(std::ceil(size / kPartSize), 1.0f);
+  return static_cast<int>(std::fmin(parts, float(kMaxParts)));
+}
 
 }  // namespace sword_wave_local
 
@@ -63,18 +79,21 @@
   const D3DXVECTOR3 c = centre();
   const float s = size;
   const float length = s - 2.0f;
+  const float parts = float(WaveParts(s));
   const EffectModelParams params{
       {c.x, c.y, c.z}, {1.0f, 0.1f * s, length},
       heading,         WithAlpha(kWaveColour, 0),  // the top edge starts transparent
-      kWaveColour,     {0.0f, 0.0f, 3.0f, 1.0f}};
+      kWaveColour,     {0.0f, 0.0f, kRepeatsPerPart * parts, 1.0f}};
   MeshChannels channels;
   channels.scale.set(TweenVec3, EaseSineBump);
   channels.scale.a[0] = 0.1f;
   channels.scale.a[1] = height;
   channels.scale.a[2] = length;
   channels.uv.set(TweenVec4Rate, EaseLinear);
-  channels.uv.a[0] = 0.5f;
-  channels.uv.a[2] = 0.5f;
+  // Grows with the repeats, so the texture sweeps the same share of the ring at any size: 0.5 of 3
+  // repeats for one part, 2 of 12 for four.
+  channels.uv.a[0] = 0.5f * parts;
+  channels.uv.a[2] = 0.5f * parts;
   channels.opacity.set(TweenEnvelope, EaseLinear);
   channels.opacity.a[0] = 0.2f;
   channels.opacity.b[0] = 0.8f;
@@ -142,30 +161,36 @@
   return true;
 }
 
+// One streak per part of the wave. The line is cut into as many equal strips and each streak
+// starts in its own, so the streaks of a tick cannot all bunch up at one end of a long wave.
 void CSwordSkill::Emit(unsigned, double) {
   if (elapsed < sword_wave_local::kStreaksFrom) return;
   const D3DXVECTOR3 c = centre();
   const D3DXVECTOR3 d = direction();
-  const double lifetime = 0.2 + 0.1 * draw::T();
-  const float w = (0.02f + 0.04f * draw::R()) * height / 2.5f;
-  const float h = (0.4f + 0.4f * draw::R()) * height / 2.5f;
-  const float r = (0.7f + 0.2f * draw::R()) * size;
-  // Signed, so streaks start on both sides of the centre along the heading, up to 0.9 × size away.
-  const float v = 2.0f * draw::R() - 1.0f;
-  const D3DXVECTOR3 q = c + r * v * d;
-  // Captured by reference and filled in by the first step of the chain. The later steps take
-  // functions instead of the value, so they read the finished target and not this starting one.
-  D3DXVECTOR3 target = q;
-  a_primitive(lifetime, ItemParams(q, w, h, 0x646464C8u), 5)
-      .texture("effect06")
-      .then([&](CPrimitive&) {
-        // Ends 20% farther from the centre than it began, so streaks lean outward as they rise: r
-        // = 0.8 × size and v = 0.5 move from 0.4 to 0.48 × size ahead.
-        target = c + 1.2f * r * v * d + D3DXVECTOR3(0.0f, (0.6f + 0.3f * draw::R()) * height, 0.0f);
-      })
-      .move_to(EaseLinear, [&] { return target; })
-      .envelope(0.2f, 0.8f)
-      .stand_along(q, [&] { return target; });
+  const int parts = sword_wave_local::WaveParts(size);
+  for (int part = 0; part < parts; ++part) {
+    const double lifetime = 0.2 + 0.1 * draw::T();
+    const float w = (0.02f + 0.04f * draw::R()) * height / 2.5f;
+    const float h = (0.4f + 0.4f * draw::R()) * height / 2.5f;
+    const float r = (0.7f + 0.2f * draw::R()) * size;
+    // Signed, so streaks start on both sides of the centre along the heading, up to 0.9 × size
+    // away. Part 0 is the strip nearest the attacker; a single part spans the whole -1 to 1.
+    const float v = 2.0f * (float(part) + draw::R()) / float(parts) - 1.0f;
+    const D3DXVECTOR3 q = c + r * v * d;
+    // Captured by reference and filled in by the first step of the chain. The later steps take
+    // functions instead of the value, so they read the finished target and not this starting one.
+    D3DXVECTOR3 target = q;
+    a_primitive(lifetime, ItemParams(q, w, h, 0x646464C8u), 5)
+        .texture("effect06")
+        .then([&](CPrimitive&) {
+          // Ends 20% farther from the centre than it began, so streaks lean outward as they rise:
+          // r = 0.8 × size and v = 0.5 move from 0.4 to 0.48 × size ahead.
+          target = c + 1.2f * r * v * d + D3DXVECTOR3(0.0f, (0.6f + 0.3f * draw::R()) * height, 0.0f);
+        })
+        .move_to(EaseLinear, [&] { return target; })
+        .envelope(0.2f, 0.8f)
+        .stand_along(q, [&] { return target; });
+  }
 }
 
 bool CSwordSkill::Update(double step) {
